The dial on the 32 x 32 desk telephone has a broken rim. At the four corners of its curve, the white face runs straight into the telephone's body with no black between them, so the dial looks nicked, and at this size single pixels show. The black rim should be closed all the way round, with the dial keeping its present outer shape and size.

The dial is painted row by row from `DialRows`, which holds the first and last pixel of each of its ten rows. Each row is first filled black. The rows strictly between the top and bottom ones then get a white span from `first + 1` to `last - 1`. That leaves exactly one black pixel at each end of the row, which is only enough where the neighbouring rows are nearly as wide. The white span never takes the rows above and below into account.

The table steps in by two pixels between its outermost rows and the next ones: row 0 is {3, 6} and row 1 is {1, 8}. With `dialX` at 11 and `dialY` at 17, row 0 covers x 14 to 17 at y 17, and row 1 covers x 12 to 19 at y 18. The present lines paint row 1 white from x 13 to x 18. Directly above x 13 and x 18 there is no dial pixel at all, so the white face touches whatever the body has painted there. Rows 8 and 9 mirror this at the bottom, at y 25 and y 26, which makes four gaps in total.

The face should therefore also stay within the extent of the row above and the row below. For row 1, the left end becomes the largest of 2, 3 and 1, which is 3, and the right end becomes the smallest of 7, 6 and 8, which is 6. White then runs from x 14 to x 17, and x 12, 13, 18 and 19 are black. Row 3 is {0, 9} between {1, 8} and {0, 9}, so its face still runs from x 12 to x 19, as it does now. Only the white pixels at x 13 and x 18 in rows 1 and 8 turn black.

The shorter alternative is to narrow rows 1 and 8 in `DialRows` to {2, 7}. That would close the rim too, but it would trim the dial's silhouette into a plainer octagon, and the drawing rule would still break if the table ever stepped by two pixels again. I prefer to keep the shape and correct the rule. The calculation needs both neighbouring rows, so I put it in a small `drawDialRow` helper that returns after the black span for the first and last rows. A `DialSize` constant lets the table, the helper and the loop share one bound.

The same telephone is probably drawn on hook, off hook and in the large window icon, so the correction should show in all of them. Sizes and colours do not change. The finger holes are painted after the face, and it still has to be checked that none of them relies on the four changed pixels. A test could pin down that (13, 18), (18, 18), (13, 25) and (18, 25) are black in both hook pictures, while (14, 18) and (17, 18) stay white.

@@ -73,8 +73,26 @@
 }
 
 // The dial, 10 pixels across: each row's first and last pixel.
-constexpr int DialRows[10][2] = {{3, 6}, {1, 8}, {1, 8}, {0, 9}, {0, 9},
-                                 {0, 9}, {0, 9}, {1, 8}, {1, 8}, {3, 6}};
+constexpr int DialSize = 10;
+constexpr int DialRows[DialSize][2] = {{3, 6}, {1, 8}, {1, 8}, {0, 9}, {0, 9},
+                                       {0, 9}, {0, 9}, {1, 8}, {1, 8}, {3, 6}};
+
+// One row of the dial: black rim, white face. The face reaches no further than the rows
+// above and below, so the rim stays closed where the outline steps by more than a pixel.
+void drawDialRow(QPainter &p, int dialX, int dialY, int row)
+{
+    const int *outer = DialRows[row];
+    const int y = dialY + row;
+    span(p, dialX + outer[0], dialX + outer[1], y, Black);
+    if (row == 0 || row == DialSize - 1)
+        return;
+
+    const int *above = DialRows[row - 1];
+    const int *below = DialRows[row + 1];
+    const int first = qMax(outer[0] + 1, qMax(above[0], below[0]));
+    const int last = qMin(outer[1] - 1, qMin(above[1], below[1]));
+    span(p, dialX + first, dialX + last, y, White);
+}
 
 // A body widening a pixel each side every three rows, on a base, with the dial in front
 // and a line lamp on the base.
@@ -97,12 +115,8 @@
     span(p, 14, 17, 29, lamp);
 
     const int dialX = 11, dialY = 17;
-    for (int row = 0; row < 10; ++row) {
-        const int first = dialX + DialRows[row][0], last = dialX + DialRows[row][1];
-        span(p, first, last, dialY + row, Black);
-        if (row > 0 && row < 9)
-            span(p, first + 1, last - 1, dialY + row, White);
-    }
+    for (int row = 0; row < DialSize; ++row)
+        drawDialRow(p, dialX, dialY, row);
     span(p, 15, 16, 21, DarkGrey);
     span(p, 15, 16, 22, DarkGrey);
     // Finger holes round the hub, with the gap at the finger stop, lower right.
